The test for a quit message inside a message box can pass when the box is wrong. The test window posts a new quit on every tick while the box is open, so a box that loses the first one and closes on the next still gives the expected results. The test should fail in that case, and also when the box lets further ticks through before closing. Please also cover a quit that arrives after the box has been ticking for a while, and check that a quit already taken by the outer loop leaves the next box alone.

The weakness is in tickingProc, the window procedure that drives these tests. On each WM_TIMER while display->boxOpen() is true, it increments ticksInsideBox and, if quitInsideBox is set, calls PostQuitMessage(4). The flag is never cleared there, so the quit message is not a single event. It is repeated on every tick for as long as the box stays open, always with the same exit code.

That repetition hides the fault the quit test exists to catch. Suppose the modal loop takes the first WM_QUIT off the queue and ignores it. With the present lines, tick 1 posts a quit that is lost, tick 2 posts another, and the box closes on that one. MessageBoxA returns 0, newestWindow() is the test window again, and the outer GetMessageA returns FALSE with wParam 4. Every expectation holds, although a real program that posts its quit once would be left with a box that does not close.

So the procedure has to post exactly one quit. I could clear quitInsideBox right after posting, which is the smallest fix, but then the quit could still only come at the first tick. I prefer to replace the flag with a tick number, quitAtTick, and compare it with ticksInsideBox after the increment. The counter is at least 1 at that point, so the value 0 naturally means that no tick posts a quit, and SetUp resets it to 0 as it did the flag. Giving each quit its own exit code would also expose a lost first message, but it would keep the unrealistic repetition and make the failure harder to read.

With the same faulty box and quitAtTick at 1, tick 1 posts the only quit, and tick 2 increments the counter to 2 and posts nothing. The box then stays open until the 100000 ms hold runs out and BoxAnsweringDisplay answers it with Enter. MessageBoxA returns IDOK, which is 1, where the test expects 0, so the test fails. That wait costs no real time, because ManualTickClock advances its count in sleep without sleeping.

A single quit also makes the tick count worth checking. The clock moves only when the loop waits, and a quit that is already pending should be taken before any further wait, so the box should close with ticksInsideBox still at 1. I expect the message loop to work that way, since GetMessageA is documented to return 0 on WM_QUIT and has no reason to wait while one is pending. An exact count catches a box that reacts to the quit late, which the return value alone does not show.

The tick number allows a second case at little cost: quitAtTick set to 3, with a count of exactly 3 expected afterwards. This pins down that the box survives two ordinary ticks and then closes on the third, and that the quit still reaches the outer loop with its code. It differs from the first case because the modal loop has already gone round several times when the message arrives.

The other case worth pinning is what remains after the quit. The box has to pass the message on to the outer loop, and a box that passes it on twice would leave one behind to close the next dialog. I therefore take the quit with GetMessageA, open a second box held for 100 ms, and expect IDOK, both captions in order and at least three more ticks. Under the old procedure this case could not work, because the first tick in the second box would post a quit again.

For that last case the counter must not be reset between the boxes, or it would reach quitAtTick a second time. I keep it running over the whole test and compare against the value saved after the first box, and the comment on quitAtTick says that the count spans the test. Three ticks in 100 ms also depend on the timer period the fixture sets, which I still have to check. All of this stays inside the test code, so the message box itself behaves as before.

@@ -12,14 +12,16 @@
 namespace {
 BoxAnsweringDisplay* display = nullptr;
 int ticksInsideBox = 0;
-bool quitInsideBox = false;
+// The tick inside a box, counted over the whole test, that posts the quit message; 0: none does.
+int quitAtTick = 0;
 
 LRESULT CALLBACK tickingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER)
         return DefWindowProcA(window, message, wParam, lParam);
     if (display->boxOpen()) {
         ++ticksInsideBox;
-        if (quitInsideBox)
+        // Once only: a box that loses the message gets no second one to close on.
+        if (ticksInsideBox == quitAtTick)
             PostQuitMessage(4);
     }
     return 0;
@@ -30,7 +32,7 @@
     void SetUp() override {
         display = &answering;
         ticksInsideBox = 0;
-        quitInsideBox = false;
+        quitAtTick = 0;
         setTickClock(&clock);
         window = createTopLevelWindow(tickingProc, {PlacementKind::Windowed, 0, 100, 100, ""});
         ASSERT_NE(window, nullptr);
@@ -60,12 +62,40 @@
 
 TEST_F(OnScreenMessageBoxTest, QuitInsideTheBoxClosesItAndReachesTheOuterLoop) {
     answering.holdNextOpenForMs = 100000; // only the quit message can close it
-    quitInsideBox = true;
+    quitAtTick = 1;
     // The box was not answered: it returns what a modal dialog ended by a quit message does (0).
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
+    EXPECT_EQ(ticksInsideBox, 1); // closed before another tick came
     EXPECT_EQ(answering.newestWindow(), window);
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
 }
+
+TEST_F(OnScreenMessageBoxTest, QuitAtALaterTickClosesABoxThatHasBeenTicking) {
+    answering.holdNextOpenForMs = 100000; // only the quit message can close it
+    quitAtTick = 3;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
+    EXPECT_EQ(ticksInsideBox, 3);
+    EXPECT_EQ(answering.newestWindow(), window);
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(OnScreenMessageBoxTest, QuitTakenByTheOuterLoopDoesNotCloseTheNextBox) {
+    answering.holdNextOpenForMs = 100000; // only the quit message can close it
+    quitAtTick = 1;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "first", MB_OK), 0);
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+
+    // The quit message is used up: the next box stays open until Enter answers it.
+    const int ticksInFirstBox = ticksInsideBox;
+    answering.holdNextOpenForMs = 100;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "second", MB_OK), IDOK);
+    EXPECT_GE(ticksInsideBox - ticksInFirstBox, 3);
+    EXPECT_EQ(answering.captions, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answering.newestWindow(), window);
+}
 } // namespace
